When the call log's file cannot take a line, for instance because the disk is full, that call vanishes without a trace: ffiLogCallOfLength still answers 1 and the log gives no hint of a gap. A log read after a crash can then point at the wrong function. We want ffiLogCallOfLength to answer 1 only when the whole line reached the file. Once the log takes text again, it should state how many calls are missing at that point. Opening a log whose start line cannot be written should be refused, with the previous log kept. Logs without write trouble must read as they do today.

The call log exists to tell what was called last, so a missing line is worse than it looks: the reader takes the last name in the file for the last call. At present ffiLogCallOfLength passes the name to fprintf, calls fflush and returns 1. It ignores the results of both calls, so the only case in which it answers 0 is that no log is open.

The same holds when a log is opened. ffiLogFileNameOfLength opens the file, closes the previous log, and only then writes the start line, again without looking at the result. On a full disk the file can often still be created, so the function gives up a working log for one that records nothing, and answers 1.

Checking the result of fflush would be enough for an honest answer, but not for an honest log. After a failed flush I would not know how many bytes of the line reached the file, nor whether the library keeps the rest in its buffer for a later attempt or drops it. I need that knowledge to say which calls are missing and to avoid gluing the next name onto half of the previous one. I therefore hold the log as a descriptor and write to it directly. The stream's buffer brings little here anyway, since every line is flushed at once.

The file must be opened as before. The mode "ae" means writing only, creating the file when it is absent, appending, and closing on exec, which correspond to O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC. The permission bits are 0666 before the umask, as fopen uses. The check by mayWrite still comes first.

writeBytes repeats write until the bytes are taken or the system refuses, and it answers the number taken. A write interrupted by a signal before it takes anything is tried again, because an interruption says nothing about the file. Any other error, or a count of 0, ends the loop. A full disk typically shows up as a short count followed by an error, so the loop ends with the exact number of bytes that went in.

Two facts have to survive a failure: how many calls have been missed, and whether the log now ends in the middle of a line. pendingNotice turns them into the text that must come before anything else, namely a newline that ends the cut line, if there is one, and then a line with the count. appendToLog puts this text and the new line into one string and passes it to writeBytes, so in the normal case one write still carries the whole line. When nothing is missing the notice is empty, and the file gets the same bytes as today.

Take a log on a disk with room for 3 more bytes, and a call to printf. Its line is 7 bytes long with the newline. Today the function answers 1, the file ends in "pri", and if space is freed before a call to puts, the file probably goes on as "priputs". With the new lines writeBytes answers 3, the last byte written is not a newline, so the line is marked as cut, the count becomes 1 and the answer is 0. The call to puts then writes a newline, "------- Calls missing: 1 -------" and "puts", and answers 1.

The notice itself can be cut too. The count is cleared only if at least noticeLength bytes were written; otherwise it stays and the notice is repeated in full next time. If the notice fits but the name after it does not, the count goes to 0 and ffiLogCallOfLength raises it to 1 for the call that has just failed. A name that was written without its newline counts as missing although it can be read. I accept that, because the cut line stands directly above the notice.

Closing needs some care as well. closeLog makes a last attempt to write the notice, since otherwise the count would be lost with the descriptor, and then it resets both facts for the next log. When one log replaces another, the new name may be that of the same file, and a notice written only at closing would then land below the new start line. For this reason ffiLogFileNameOfLength writes a pending notice before it opens the new file. Should the opening then be refused, the previous log stays open with its notice already in place, which does no harm.

The start line is now written before the previous log is closed. If it does not go in completely, the new descriptor is closed and the function answers 0. This fits the interface the module declares, where a refusal leaves the previous log as it is. The refused file may stay behind empty or with part of the start line, and I do not try to remove it, because it may have held older text. If the process dies while calls are still missing, the notice is never written either, and nothing in this code can change that.

For callers, the answer of ffiLogCallOfLength is now 0 in a case where it used to be 1. The call-out code ignores that answer, so a full disk does not make a call-out fail. Names are still written up to the first NUL within their length, as the precision in the old format string did, and strnlen now provides this limit.

A test should first pin the plain case: a start line and two names give exactly those three lines. For failures, /dev/full is convenient on Linux, because it opens but refuses every write: naming it as the log must answer 0, and a log opened before must still take lines. For the notice, a file size limit with SIGXFSZ ignored can cut a line partway. Raising the limit and logging once more should then give the newline, the count and the new name, in that order.

@@ -1,8 +1,13 @@
 // VorlaneFFIPrims' call log: the file named by the image to which each
 // call-out writes its function's name, opened under the same security rules
-// as any file the image writes.
-#include <cstdio>
+// as any file the image writes. Calls that could not be written are counted,
+// and the log itself reports them once it takes text again.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/modules/interpreter_proxy.h"
 #include "plugins/FilePlugin/file_plugin.h"
@@ -16,13 +21,34 @@
 
 VirtualMachine& vm() { return *interpreterProxy; }
 
-FILE* ffiLogFile = nullptr;
+// The open log; -1 while there is none.
+int ffiLogDescriptor = -1;
+// Calls whose line did not reach the log in full and that no notice in the
+// log reports yet.
+uvlInt ffiLogMissedCalls = 0;
+// Whether a failed write left the log ending in the middle of a line.
+bool ffiLogLineCut = false;
+
+constexpr char LogStartLine[] = "------- Log started -------\n";
 
 // Longest log file name accepted, in bytes.
 constexpr vlInt MaxLogNameLength = 4095;
 
 using OpenHook = vlInt (*)(const char* path, vlInt length, vlInt writable);
 using AccessHook = vlInt (*)(void);
+
+// Writes the bytes and answers how many were taken: fewer than length when
+// the system refuses the rest.
+size_t writeBytes(int descriptor, const char* bytes, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    ssize_t count = write(descriptor, bytes + written, length - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  return written;
+}
 
 // Whether the image may write the named file: SecurityPlugin's open hook
 // decides (unbound, it allows). Once file access is switched off it stays
@@ -37,9 +63,35 @@
   return canOpen == nullptr || canOpen(path, length, 1) != 0;
 }
 
+// What must come before the log's next line: the end of a line cut short and
+// the number of calls missed. Empty when nothing is missing.
+std::string pendingNotice() {
+  std::string notice;
+  if (ffiLogLineCut) notice += '\n';
+  if (ffiLogMissedCalls != 0) notice += "------- Calls missing: " + std::to_string(ffiLogMissedCalls) + " -------\n";
+  return notice;
+}
+
+// Appends the pending notice and then the line (empty: the notice alone) to
+// the open log; false when they did not go in completely.
+bool appendToLog(const std::string& line) {
+  std::string text = pendingNotice();
+  size_t noticeLength = text.size();
+  text += line;
+  size_t written = writeBytes(ffiLogDescriptor, text.data(), text.size());
+  // A notice cut short is repeated in full the next time.
+  if (written >= noticeLength) ffiLogMissedCalls = 0;
+  if (written > 0) ffiLogLineCut = text[written - 1] != '\n';
+  return written == text.size();
+}
+
 void closeLog() {
-  if (ffiLogFile != nullptr) fclose(ffiLogFile);
-  ffiLogFile = nullptr;
+  if (ffiLogDescriptor < 0) return;
+  appendToLog("");
+  close(ffiLogDescriptor);
+  ffiLogDescriptor = -1;
+  ffiLogMissedCalls = 0;
+  ffiLogLineCut = false;
 }
 
 // Logging on for a byte object's name, off for nil; false when refused.
@@ -73,20 +125,28 @@
   memcpy(path, name, static_cast<size_t>(length));
   path[length] = '\0';
   if (!mayWrite(path, length)) return 0;
-  FILE* file = fopen(path, "ae");
-  if (file == nullptr) return 0;
+  // The new log may be the same file: a pending notice belongs above its start.
+  if (ffiLogDescriptor >= 0) appendToLog("");
+  int descriptor = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (descriptor < 0) return 0;
+  size_t startLength = sizeof(LogStartLine) - 1;
+  if (writeBytes(descriptor, LogStartLine, startLength) != startLength) {
+    close(descriptor);
+    return 0;
+  }
   closeLog();
-  ffiLogFile = file;
-  fputs("------- Log started -------\n", ffiLogFile);
-  fflush(ffiLogFile);
+  ffiLogDescriptor = descriptor;
   return 1;
 }
 
 vlInt ffiLogCallOfLength(const char* name, vlInt length) {
-  if (ffiLogFile == nullptr) return 0;
-  fprintf(ffiLogFile, "%.*s\n", static_cast<int>(length), name);
-  fflush(ffiLogFile);
-  return 1;
+  if (ffiLogDescriptor < 0) return 0;
+  // The name is written up to the first NUL within its length.
+  std::string line(name, strnlen(name, static_cast<size_t>(length)));
+  line += '\n';
+  if (appendToLog(line)) return 1;
+  ++ffiLogMissedCalls;
+  return 0;
 }
 
 vlInt ffiLogCallsTo(const char* fileName) {
